The write tests check how many pieces a block makes and how large they are, but hardly look at which bytes the pieces carry. A transport that sent the first 100 bytes of a block again for each piece would still pass. Make these tests prove that the amp receives the block itself, in order, for paced, unpaced and concurrent writes, and when the log preview is cut. Failure is tried only on the middle piece of three: cover the first and last too, and a write that is already waiting when another one fails.

The write tests describe the traffic by its shape. For each size, the paced test checks the number of pieces, the size of each, the characteristic and the exact time. None of those checks says anything about content, although content is what a write exists to deliver.

The cause lies in the payload as much as in the checks. `block` fills a vector with a single repeated byte, 0xab by default. With such a payload even a full comparison of bytes would prove little, because any 100 bytes of the block look like any other 100. So I need both a payload in which positions can be told apart and a check that compares what arrived with what was given.

Take a transport that forgets to move its offset and sends the start of the block each time. For 250 bytes the amp records pieces of 100, 100 and 50 bytes at 0, 10 and 20 ms, all of them 0xab. The present assertions accept that. With a counting payload, the second piece ought to begin with the value 100 but begins with 0, and comparing the joined pieces with the block fails at index 100.

I change `block` itself instead of putting a second payload helper next to it. It lives in this test file, and a call such as `block(250)` keeps its meaning of "a payload of 250 bytes". The second parameter changes from a fill value to the value at which the counting starts, so the concurrent test, which passes 0x01 and 0x02 as fills, has to be adapted along with it.

The values count modulo 251 rather than 256. Both would separate pieces that start 100 bytes apart, so this is not essential, but a prime period shares no factor with the piece size and leaves no alignment to think about. It also keeps the first 60 values equal to their indices. The preview test builds exactly that sequence by hand, so it can use `block(60)` and its expected hex text stays correct.

For the comparison I want one small helper that joins recorded pieces, taking a span of `RecordedWrite`. A span fits because the concurrent tests need to join only the first or the last few pieces. Comparing each piece with its own slice of the block would also work, but it would repeat the splitting arithmetic inside the test. The size checks already fix where the cuts fall, so sizes together with the joined bytes determine every piece completely.

In the paced test the joined comparison is one more assertion per case. I also want 200 bytes in the table. At present 100 is the only exact multiple of the piece size there, and it makes a single piece. 200 bytes must make two full pieces with one pause between them and no empty third piece, which follows from the rule of dividing by 100 and rounding up.

The preview test gets a check on the other side of its log line. The line stops after 48 bytes, and a transport that cut the data along with the text would still print the expected line. Comparing the joined pieces with all 60 bytes shows that the shortening concerns the log alone.

The failure test covers piece 2 of 3 only. The first and last pieces are the interesting boundaries: a failure on piece 1 comes before any pause, and a failure on piece 3 comes when everything else has gone out, where an error could most easily be taken for success. A table of three rows covers them. The log texts follow the existing pattern: "sub-write 1/3 failed after 0ms" for the first and "sub-write 3/3 failed after 20ms" for the last, because one pause of 10 ms precedes each later piece.

The fake counts `failing_piece` from one over the whole life of the peripheral, so each row needs a new amp. `start_afresh` already serves that purpose in the paced test. The failing piece is recorded as well, so the expected bytes are 100, 200 and 250, and since `block(n)` is a prefix of `block(250)`, the expectation can be written as `block(c.tried)`. The follow-up write of ten bytes must then add exactly one record holding the first ten values, which shows that it starts at its own beginning instead of resuming the broken block.

The concurrent test now looks only at the first byte of each piece and discards both results. With start values 0 and 50, the pieces of the two blocks begin with 0, 100, 200 and 50, 150, 250, so no two pieces start alike. Requiring the first three pieces to join to one block and the last three to the other includes the old check, and it also catches an error inside a piece. The two results are asserted too, since a write could deliver its bytes and still report a failure.

One situation falls between these tests: a write that is already waiting when the one in front of it fails. The present failure test starts its next write only after the failure is over. A lock that was freed but never handed to the waiter could slip through. So I spawn two writes, let piece 2 fail, and expect five records: two from the failed write and three that join to the whole second block. This relies on the failure hitting that one piece number only, which is how the fake describes it, so `failing_piece` needs no reset halfway through.

Several tests need to start a write without running it, and each would otherwise repeat the same coroutine lambda. A small function taking the fixture and the bytes removes that repetition. It captures the transport pointer and the span by value, so no reference to a parameter outlives the call. The bytes themselves still have to live until the write ends, which the local payloads do. I prefer a free function to a new fixture class, because `Writes` can then remain what it is.

The unpaced test needs just the joined comparison. Its timing check proves that no time passes between the pieces, while the comparison proves that they still leave in order. Its 300 bytes run past the period, so the third piece counts from 200 to 250 and goes on from 0 to 48, which still differs from the other two. No existing expectation is weakened by any of this, and the transport itself needs no change.

@@ -8,11 +8,29 @@
 using Writes = BleTransportTest;
 using Teardown = BleTransportTest;
 
-// Fills a payload with one repeated byte. Tests that look only at sizes take the default; the
-// interleaving test gives each payload its own fill, so the first byte of a piece tells which
-// write it came from.
-std::vector<std::uint8_t> block(std::size_t size, std::uint8_t fill = 0xab) {
-    return std::vector<std::uint8_t>(size, fill);
+// A payload whose bytes count up from `first` and start over at 0 after 250. The period of 251 is
+// no multiple of the piece size, so a piece skipped, sent twice or out of order changes the bytes
+// that arrive. block(n) is also the beginning of every longer block with the same `first`.
+std::vector<std::uint8_t> block(std::size_t size, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// The bytes of the given pieces, joined in the order the amp got them.
+std::vector<std::uint8_t> joined(std::span<const RecordedWrite> pieces) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    return bytes;
+}
+
+// Spawns a write without running it, so that a test can start several before time moves on. The
+// bytes must stay alive until the write has ended.
+auto spawn_write(BleTransportTest& test, std::span<const std::uint8_t> bytes) {
+    return test.loop.spawn(
+        [transport = test.transport, bytes]() -> boost::asio::awaitable<durud::TransportResult> {
+            co_return co_await transport->write(bytes);
+        });
 }
 
 struct PieceCase {
@@ -24,7 +42,9 @@
 // 250 bytes go out as 100, 100 and 50 at 0, 10 and 20 ms; 101 bytes is the smallest size that
 // needs a second piece.
 TEST_F(Writes, BlocksGoOutInPiecesOfAtMost100BytesWithThePauseBetween) {
-    const PieceCase cases[] = {{100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}, {1, {1}}};
+    // 200 bytes divide evenly: two full pieces and no empty third one.
+    const PieceCase cases[] = {
+        {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {250, {100, 100, 50}}, {1, {1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // Every case counts amp.writes from zero, so nothing written for the previous size may
@@ -49,6 +69,8 @@
             // Piece i leaves after i pauses, so the first one goes out at once.
             EXPECT_EQ(amp.writes[i].at - start, i * 10ms);
         }
+        // Joined again, the pieces are the block itself: nothing is skipped, repeated or moved.
+        EXPECT_EQ(joined(amp.writes), bytes);
         const auto log = take_lines();
         // No pause follows the last piece: three pieces are logged as (3 - 1) * 10 = 20ms, and a
         // single piece as 0ms.
@@ -58,13 +80,14 @@
 }
 
 TEST_F(Writes, StartLineShowsCountsAndAtMost48BytesOfPreview) {
-    linked_amp();
+    auto& amp = linked_amp();
     // 60 bytes still fit in one piece but exceed the preview. As the values count up from 0, the
     // cut can be read off the hex: it ends at 2f, which is 47 and so the 48th byte, followed by
     // the dots.
-    std::vector<std::uint8_t> bytes(60);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const auto bytes = block(60);
     run([&]() -> boost::asio::awaitable<void> { (void)co_await transport->write(bytes); });
+    // The cut is for the log alone: the amp gets all 60 bytes.
+    EXPECT_EQ(joined(amp.writes), bytes);
     EXPECT_EQ(take_lines().front(),
               "write 60 bytes in 1 sub-write(s): "
               "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f...");
@@ -94,43 +117,78 @@
     EXPECT_EQ(take_lines(), std::vector<std::string>{"write of 5 bytes refused: not connected"});
 }
 
+struct FailureCase {
+    std::size_t piece;  // the one that fails, counted from one
+    std::size_t tried;  // bytes handed to the amp by then, the failing piece included
+    const char* line;
+};
+
+// Each of the three pieces that 250 bytes make fails in turn. The caller sees the error with
+// "write: " in front, while the log line has the bare error together with the piece number and the
+// time, 10 ms for each pause before the failing piece.
 TEST_F(Writes, AFailedPieceEndsTheWriteAndTheRestIsNeverSent) {
-    auto& amp = linked_amp();
-    // The piece number counts from one, so this fails the second of the three pieces that 250
-    // bytes make.
+    const FailureCase cases[] = {
+        {1, 100, "sub-write 1/3 failed after 0ms: ATT error 0x0e"},
+        {2, 200, "sub-write 2/3 failed after 10ms: ATT error 0x0e"},
+        {3, 250, "sub-write 3/3 failed after 20ms: ATT error 0x0e"},
+    };
+    const auto bytes = block(250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        // The amp counts its pieces over its whole life, so every case needs a new one.
+        start_afresh();
+        auto& amp = linked_amp();
+        amp.failing_piece = std::pair<std::size_t, std::string>{c.piece, "ATT error 0x0e"};
+        auto result = spawn_write(*this, bytes);
+        loop.advance(100ms);
+        EXPECT_EQ(result->value(), std::unexpected(std::string("write: ATT error 0x0e")));
+        // The failing piece is recorded too; the pieces after it are never tried.
+        EXPECT_EQ(amp.writes.size(), c.piece);
+        EXPECT_EQ(joined(amp.writes), block(c.tried));
+        EXPECT_EQ(take_lines().back(), c.line);
+        // The lock was released: the next write goes through, from its own first byte.
+        amp.failing_piece.reset();
+        auto next = spawn_write(*this, std::span(bytes).first(10));
+        loop.run_until_idle();
+        EXPECT_TRUE(next->value());
+        ASSERT_EQ(amp.writes.size(), c.piece + 1);
+        EXPECT_EQ(amp.writes.back().bytes, block(10));
+    }
+}
+
+// Both writes are spawned before time moves on, so the second is already waiting during the pauses
+// of the first. The first three pieces must make up the first block and the last three the second;
+// a lock held for one piece instead of the whole block would let them mix.
+TEST_F(Writes, ConcurrentWritesNeverInterleaveTheirPieces) {
+    auto& amp = linked_amp();
+    const auto first = block(250);
+    const auto second = block(250, 50);
+    auto first_result = spawn_write(*this, first);
+    auto second_result = spawn_write(*this, second);
+    loop.advance(1s);
+    EXPECT_TRUE(first_result->value());
+    EXPECT_TRUE(second_result->value());
+    ASSERT_EQ(amp.writes.size(), 6u);
+    EXPECT_EQ(joined(std::span(amp.writes).first(3)), first);
+    EXPECT_EQ(joined(std::span(amp.writes).last(3)), second);
+}
+
+// The second write is already waiting for the lock when the first one fails. It must get the lock
+// then and send its whole block. The failure falls on the amp's second piece alone.
+TEST_F(Writes, AWriteWaitingBehindAFailedOneStillGoesOutWhole) {
+    auto& amp = linked_amp();
     amp.failing_piece = std::pair<std::size_t, std::string>{2, "ATT error 0x0e"};
-    const auto bytes = block(250);
-    auto result = loop.spawn([&]() -> boost::asio::awaitable<durud::TransportResult> {
-        co_return co_await transport->write(bytes);
-    });
-    loop.advance(100ms);
-    // The caller sees the error with "write: " in front, while the log line has the bare error
-    // together with the piece number and the time, here one pause of 10 ms.
-    EXPECT_EQ(result->value(), std::unexpected(std::string("write: ATT error 0x0e")));
-    // The failing piece is recorded too, so two entries mean one sent, one failed and the third
-    // never tried.
-    EXPECT_EQ(amp.writes.size(), 2u);
-    EXPECT_EQ(take_lines().back(), "sub-write 2/3 failed after 10ms: ATT error 0x0e");
-    // The lock was released: the next write goes through.
-    amp.failing_piece.reset();
-    auto next = run([&]() -> boost::asio::awaitable<durud::TransportResult> {
-        co_return co_await transport->write(std::span(bytes).first(10));
-    });
-    EXPECT_TRUE(next->value());
-}
-
-// Both writes are spawned before time moves on, so the second is already waiting during the pauses
-// of the first. Three pieces each must arrive as 1, 1, 1, 2, 2, 2; a lock held for one piece
-// instead of the whole block would let them mix.
-TEST_F(Writes, ConcurrentWritesNeverInterleaveTheirPieces) {
-    auto& amp = linked_amp();
-    const auto first = block(250, 0x01);
-    const auto second = block(250, 0x02);
-    loop.spawn([&]() -> boost::asio::awaitable<void> { (void)co_await transport->write(first); });
-    loop.spawn([&]() -> boost::asio::awaitable<void> { (void)co_await transport->write(second); });
+    const auto failing = block(250);
+    const auto waiting = block(250, 50);
+    auto failing_result = spawn_write(*this, failing);
+    auto waiting_result = spawn_write(*this, waiting);
     loop.advance(1s);
-    ASSERT_EQ(amp.writes.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(amp.writes[i].bytes.front(), i < 3 ? 0x01 : 0x02) << i;
+    EXPECT_EQ(failing_result->value(), std::unexpected(std::string("write: ATT error 0x0e")));
+    EXPECT_TRUE(waiting_result->value());
+    // Two pieces of the failed write, then all three of the one behind it.
+    ASSERT_EQ(amp.writes.size(), 5u);
+    EXPECT_EQ(joined(std::span(amp.writes).first(2)), block(200));
+    EXPECT_EQ(joined(std::span(amp.writes).last(3)), waiting);
 }
 
 TEST_F(Writes, ZeroDelayWritesEveryPieceAtOnce) {
@@ -145,6 +203,8 @@
     ASSERT_EQ(amp.writes.size(), 3u);
     // Equal times for the first and third piece show that no time passed between any of them.
     EXPECT_EQ(amp.writes[2].at, amp.writes[0].at);
+    // Without a pause the pieces must still leave in order.
+    EXPECT_EQ(joined(amp.writes), bytes);
 }
 
 // Only the value of ffc2 becomes an event, with its bytes unchanged. The one from ffca leaves a
